In windowed mode the window always opens with a client area of the full screen size set by the game, even when the desktop is smaller. The picture then hangs over the edges of the desktop, and the title bar can end up where the player cannot reach it. A window that is larger than the desktop should instead open scaled down, centred, in the picture's proportions, with some room left for its frame. The same should hold on returning from full screen to a desktop that has become too small. Windows that fit keep their size and place, and the game's own screen size must not change.

The windowed rectangle is computed once in `_CreateWindow`, straight from `m_screenWidth` and `m_screenHeight`: half the difference to the desktop size becomes `left` and `top`, and the full picture size is added for `right` and `bottom`. Nothing compares the picture with the desktop first. When the picture is the larger of the two, the difference is negative, so the client area starts above or left of the desktop. The frame is drawn around the client area, so the title bar lies even further out.

A 1600 x 1200 picture on a 1366 x 768 desktop shows it. The present lines give `left` = -117 and `top` = -216, with a client area of 1600 x 1200. The player sees the middle of the picture and has no title bar to grab. With a limit of 90 percent of each desktop side, the room is 1229 x 691. The height is the tighter side here, so the client area becomes 921 x 691, with `left` = 222 and `top` = 38. The whole picture is on the desktop, and 38 pixels remain above it for the title bar.

Clamping `left` and `top` to zero would be a smaller change, but it only moves the loss to the right and bottom edges. Lowering `m_screenWidth` and `m_screenHeight` would be worse, because the game lays out its drawing for the size it asked for. The device already offers what I need: its presentation scales and letterboxes the back buffer when the window has another size, and it can map window coordinates back onto the back buffer. So I only need to shrink `m_rectW` and leave the back buffer size alone. Mouse input probably already goes through that mapping, since scaled full screen needs it too, but that still has to be checked with a shrunk window.

The rule should act only when the picture really exceeds the desktop in width or height. A picture of exactly the desktop size, say 1024 x 768 on 1024 x 768, opens today at 0, 0 in its full size, and it should go on doing so: scaling costs sharpness, and a player who gets a one-to-one picture today should keep it. The 90 percent limit therefore applies only once shrinking is unavoidable. At that point a window filling the desktop exactly would still push its title bar out, so some spare room is worth having.

To keep the proportions, I compare the two side ratios by cross-multiplication and let the tighter side decide. The products are taken in 64 bits, so unusually large sizes cannot overflow, and the computed side is kept at one pixel or more for extreme shapes. When the desktop query fails at creation, the fallback sets the desktop to the picture size, so nothing exceeds it and the window keeps its full size.

The second place is `_SetWindowed`. On leaving windowed mode it stores the window's position and size in `m_rectW`, and on the way back nothing checks that rectangle again. If the desktop has become smaller in the meantime, for example after a change of monitor, the old rectangle is too large. I ask for the desktop again on that way back and recompute only if the stored size no longer fits. A rectangle that still fits stays exactly as stored, including a position on another display. Recomputing from the full picture size, not from the stored rectangle, avoids adding up rounding from repeated shrinking.

Child windows need no treatment in `_CreateWindow`: with a parent, the rectangle belongs to the parent's area and not to the desktop. The full-screen rectangle stays as it is as well. The comment on `_AdjustWindow` should mention that the windowed rectangle can now be smaller than the back buffer, because a reader would otherwise assume that the two match.

A test should pin down the 1600 x 1200 case above, and a wide one: 1280 x 720 on 1024 x 600, where the width decides and the client area becomes 921 x 518 at 51, 41. It should also check that an equal-sized picture keeps its rectangle, that `m_screenWidth` and `m_screenHeight` are unchanged after shrinking, and that a window which fits returns from full screen to the place it had.

@@ -1,4 +1,6 @@
 // The window, its procedure, the display modes, device set-up and reset.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
   return p;
 }
 
+// The part of each desktop side, in percent, that a window shrunk to fit may
+// take; the rest is left for its frame and the desktop's panels.
+constexpr int kFitPercent = 90;
+
+bool ExceedsDesktop(int width, int height, const plat::DisplayMode& desktop) {
+  if (desktop.width <= 0 || desktop.height <= 0) return false;
+  return width > desktop.width || height > desktop.height;
+}
+
+// The client area for a picture of width x height, centred on the desktop.
+// A picture larger than the desktop gets a smaller area of its proportions.
+kesWindowRect WindowedRect(int width, int height, const plat::DisplayMode& desktop) {
+  if (ExceedsDesktop(width, height, desktop)) {
+    const int64_t roomW = int64_t{desktop.width} * kFitPercent / 100;
+    const int64_t roomH = int64_t{desktop.height} * kFitPercent / 100;
+    if (width * roomH > height * roomW) {
+      height = std::max(1, static_cast<int>(height * roomW / width));
+      width = static_cast<int>(roomW);
+    } else {
+      width = std::max(1, static_cast<int>(width * roomH / height));
+      height = static_cast<int>(roomH);
+    }
+  }
+  kesWindowRect rect;
+  rect.left = (desktop.width - width) / 2;
+  rect.top = (desktop.height - height) / 2;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
 }  // namespace
 
 // ---- Window ----
@@ -43,12 +76,9 @@
   if (!m_device->GetDesktopMode(&desktop)) desktop = {m_screenWidth, m_screenHeight, KESFMT_UNKNOWN};
 
   // The window manager draws the frame around our client area, so the
-  // windowed rectangle is the client area centred on the desktop.
-  const int width = m_screenWidth, height = m_screenHeight;
-  m_rectW.left = (desktop.width - width) / 2;
-  m_rectW.top = (desktop.height - height) / 2;
-  m_rectW.right = m_rectW.left + width;
-  m_rectW.bottom = m_rectW.top + height;
+  // windowed rectangle is the client area centred on the desktop (shrunk
+  // when the picture is larger than the desktop).
+  m_rectW = WindowedRect(m_screenWidth, m_screenHeight, desktop);
   m_styleW = KESSTYLE_WINDOWED;
   m_rectFS = {0, 0, m_screenWidth, m_screenHeight};
   m_styleFS = KESSTYLE_FULLSCREEN;
@@ -108,7 +138,8 @@
   m_device->PaintWindowBlack();
 }
 
-// Style and placement of the current mode.
+// Style and placement of the current mode. The windowed rectangle may be
+// smaller than the back buffer; the device then scales the picture into it.
 void KES_Impl::_AdjustWindow() {
   if (m_windowed) {
     m_device->PlaceWindow(m_rectW.left, m_rectW.top, m_rectW.right - m_rectW.left,
@@ -280,6 +311,13 @@
     m_device->GetWindowPosition(&x, &y);
     m_device->GetWindowSize(&w, &h);
     m_rectW = {x, y, x + w, y + h};
+  } else {
+    // Back to the remembered place, unless the desktop became too small for
+    // the window in the meantime.
+    plat::DisplayMode desktop;
+    if (m_device->GetDesktopMode(&desktop) &&
+        ExceedsDesktop(m_rectW.right - m_rectW.left, m_rectW.bottom - m_rectW.top, desktop))
+      m_rectW = WindowedRect(m_screenWidth, m_screenHeight, desktop);
   }
   m_windowed = windowed;
   m_d3dpp = windowed ? &m_d3dppW : &m_d3dppFS;
